In the automatic backup setup, choosing the top of a drive, such as "/" or "E:/", leaves the folder line blank after "Složka záloh: ". The user cannot tell whether the choice was taken or which drive it was. An empty folder path gives the same blank line, and the setup still counts it as a chosen folder when it decides whether saving is allowed.

The line should identify the chosen drive by its path, together with its label if it has one. An empty path should read "Nevybraná" and should not be saveable. Folders below the top of a drive should read as they do today.

`folderLine` builds its text from a fixed label and the last component of the cleaned path, `QFileInfo(QDir::cleanPath(*folder)).fileName()`. Cleaning drops a trailing separator, which is why "/x/Zálohy/" shows "Zálohy". The root of a file system or a drive is different, because its separator is the path itself. `cleanPath` keeps it, and `fileName()` then returns an empty string because nothing follows the last separator.

Take the folder "/". The present expression cleans it to "/", gets an empty file name and returns "Složka záloh: " with nothing after the space. The same happens for "E:/" on Windows, and for "/x/..", which cleans to "/". Backing up straight to the top of an external drive is an ordinary choice, so this is more than a curiosity. The user sees neither a name nor "Nevybraná", and cannot tell whether the dialog accepted the folder.

An empty string inside the optional has the same symptom but a different cause. Both `folderLine` and `canSave` only ask whether the optional holds a value. For an empty path the line is therefore blank again, and `canSave` passes its folder condition and goes on to the passwords. With two equal passwords that the codec accepts, it returns true although there is no usable folder. I want one definition of a chosen folder behind both functions, so that the line and the save decision cannot disagree. That is the job of `chosenFolder`, which returns nothing for a missing or empty path and the cleaned path otherwise.

For a root I could simply print the path, and that alone would remove the blank. On a machine with several external drives, though, "E:\" says little, while the label the user gave the drive is what they recognise. `QStorageInfo` is part of Qt Core, which this code already builds on, and its `name()` returns that label. I still keep the path in the text, because labels can be missing and two drives can share one. The result is "Data (E:\)" for a drive labelled Data, and just "E:\" when the label is empty or blank.

I rule out showing the full path for every folder. It would also cure the blank, but it would change the text for ordinary folders, and the dialog's line is meant to show the last component. So `folderTitle` asks for the file name first and turns to `volumeTitle` only when that name is empty. For "/media/disk/Zálohy/" the cleaned path is "/media/disk/Zálohy" and the file name is "Zálohy", so the line is "Složka záloh: Zálohy" under the present expression and under the new one.

Some details of `volumeTitle` need care. The path goes through `QDir::toNativeSeparators`, since a Windows user expects a backslash, while `QStorageInfo` receives the cleaned path. The label is trimmed, so one made only of spaces does not produce an odd pair of brackets. If the label equals the path, the path is shown once. Both values go into a single two-argument `arg` call, so a label that happens to contain "%2" is not substituted a second time.

Asking for a label means querying the file system, which the present line never does. I accept that because it happens only for a root, and a drive the user has just picked is most likely mounted. If it has gone away in the meantime, `name()` should come back empty and the line falls back to the path. Ordinary folders never reach that query, so they cost what they cost now.

The setup dialog enables its save button from `canSave`, so an empty path now leaves that button disabled, even with matching valid passwords. Nothing changes for a missing folder or for a non-empty path: the first is still refused, and the second still depends only on the two password conditions. The signatures stay as they are, so the dialog needs no change to get the new text.

The tests should pin down that an empty path yields "Složka záloh: Nevybraná" and that `canSave` returns false for it with two equal, valid passwords. For "/" the exact text depends on whether the test machine's root volume has a label, so the check should require that the line ends in either "/" or "(/)". The path "/x/.." should give the same line as "/". The existing expectations for `std::nullopt` and for a folder with a trailing separator should keep holding unchanged.

@@ -2,8 +2,9 @@
  * Turns the automatic-backup state into the card's texts and button flags, and checks the setup
  * dialog's inputs. make fills the fields that need no settings first and returns early when
  * nothing is configured; otherwise it adds the run button, frequency, retention, document scope
- * and the last and next backup. The setup checks require a chosen folder, matching passwords and a
- * password that the backup codec accepts.
+ * and the last and next backup. The setup dialog's folder line names the chosen folder, or the
+ * volume when the folder is the top of one. The setup checks require a chosen folder, matching
+ * passwords and a password that the backup codec accepts; an empty path counts as no folder.
  */
 #include "core/backup/automatic_backup_card_content.h"
 
@@ -12,8 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zorvik {
+
+namespace {
+
+// The chosen folder's cleaned path, without a trailing separator unless it is a root such as "/".
+// Nothing when no folder is chosen; an empty path counts as none.
+std::optional<QString> chosenFolder(const std::optional<QString> &folder)
+{
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(*folder);
+}
+
+// A volume's label and native path, "Data (E:\)", or the path alone when there is no label.
+// The path always stays, since two volumes can have the same label.
+QString volumeTitle(const QString &rootPath)
+{
+    const QString path = QDir::toNativeSeparators(rootPath);
+    const QString label = QStorageInfo(rootPath).name().trimmed();
+    if (label.isEmpty() || label == path)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(label, path);
+}
+
+// The last component of a cleaned path. The top of a volume has none and is named as a volume;
+// only then is the file system asked.
+QString folderTitle(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? volumeTitle(path) : name;
+}
+
+} // namespace
 
 QString frequencyTitle(AutomaticBackupSettings::Frequency frequency)
 {
@@ -62,10 +96,10 @@
 
 QString AutomaticBackupSetupContent::folderLine(const std::optional<QString> &folder)
 {
-    // Only the folder's last path component is shown; cleanPath drops a trailing separator, so
-    // "/x/Zálohy/" shows "Zálohy".
-    return QStringLiteral("Složka záloh: ")
-           + (folder ? QFileInfo(QDir::cleanPath(*folder)).fileName() : QStringLiteral("Nevybraná"));
+    // Only the folder's last path component is shown, so "/x/Zálohy/" shows "Zálohy"; the top of a
+    // volume shows the volume's label and path instead.
+    const auto path = chosenFolder(folder);
+    return QStringLiteral("Složka záloh: ") + (path ? folderTitle(*path) : QStringLiteral("Nevybraná"));
 }
 
 bool AutomaticBackupSetupContent::passwordsMatch(const QString &password, const QString &confirmation)
@@ -78,7 +112,9 @@
 bool AutomaticBackupSetupContent::canSave(const std::optional<QString> &folder, const QString &password,
                                           const QString &confirmation)
 {
-    return folder && passwordsMatch(password, confirmation) && EncryptedBackupCodec::validPassword(password);
+    // The same rule as in folderLine: what reads "Nevybraná" there cannot be saved here.
+    return chosenFolder(folder) && passwordsMatch(password, confirmation)
+           && EncryptedBackupCodec::validPassword(password);
 }
 
 } // namespace zorvik
